Several cases in the timer tests accept behaviour they claim to rule out. The latch case still passes if latching does nothing, and the gate case passes if the output is stuck high. The toggle and timer interrupt cases check only a total, so bunched changes or ticks go unnoticed. The tone case never confirms that the silence after the tone was captured, or where the tone ended. Sharpen these cases so that each one fails when the behaviour it describes is broken. Keep the existing checks, and leave the timer itself alone.

These cases share one fault: the assertions are weaker than the comments beside them. A test that stays green while its subject is broken is a bug in the test's own logic, so I treat it as one. The repair belongs entirely in the test cases, because nothing here suggests that the timer misbehaves.

The clearest example is the latch case. It loads channel 2 with 1000 in mode 2, latches it, and reads the two halves straight away. The comment says that latching freezes the count while the counter runs on, but only a port access or two separates the latch from the reads, and each costs about 1.2 counts. Suppose the latch command were ignored. The low read would come from a count of roughly 997 and the high byte would still be 3, so the combined value would sit comfortably between 990 and 1000 and the case would pass.

The cure is to let the counter move a long way before each read. I wait 300 us after the latch command and another 300 us between the two halves. With a working latch the result is still just under 1000. With an ignored latch, the low half comes from a running count near 640 and the high half from one near 280, which combine to roughly 384 and fail the lower bound of 990. The second wait matters as well: if the latch were dropped after the first byte, the high half would be 1 instead of 3, and the result would be about 485.

Both waits together must stay below one full period, or the running count could wrap back towards 1000. A reload of 1000 lasts about 838 us, so 600 us leaves room. It also lets me prove the other half of the comment, that the counter runs on. A second latch and read should give about 280, and I allow 20 either side. I prefer this to calling CurrentCount on the device, because it stays on the port path and also shows that reading both halves releases the first latch.

The gate case has a different gap. It programs mode 3 with the gate low and expects fifty reads of the output to be high. An output that is simply stuck high satisfies that just as well. What is missing is a positive control: raise the gate on the same programmed channel and read fifty more times. The full period is about 19.3 us, so fifty reads at a microsecond each cover about two and a half periods and should find the output low about twenty times. Requiring more than ten keeps the check clear of sampling and phase effects.

I considered also lowering the gate in the middle of a low phase. That is a separate question about the transition, and its outcome rests on device code that I would have to check first. The control with the raised gate answers the question that this case already asks, so I stop there.

The toggle case counts changes of port 61h bit 5 over 1000 us and expects 104, give or take 3. That fixes the average only. An output that flipped on 104 successive reads and then stood still for the rest of the window would give exactly 104 and pass, although the case is about a change roughly every 9.6 us. I therefore keep the shortest and longest interval between neighbouring changes and check them after the count.

The bounds for those intervals need care. The reload 17h is 23, an odd number, so a half period is 11 or 12 counts, which is 9.2 or 10.1 us. The loop sees the output only once per microsecond, so a measured interval should be 9, 10 or 11 us. Accepting 8 to 12 leaves a microsecond of slack on each side and still rejects the burst, whose shortest interval is 1 us. The first change has no earlier change to measure from, so it only sets the starting time. Otherwise the partial half period before it could produce a false short interval.

The interrupt case has the same weakness on a larger scale. It advances ten seconds in one call and compares ticks with 182, so the distribution inside those ten seconds is unknown. I could record the time inside the handler, but that would rest on what the clock reads at the instant of delivery, which is a detail of the machine I would rather not fix here. Advancing one second at a time and checking the running total asks only for what the rate already implies.

The expected total after each second is the whole part of second * 1193182 / 65536, which gives 18 after one second, 91 after five and 182 after ten. The tightest point is five seconds, where the exact figure is 91.03. That still leaves about 1.8 ms after the 91st tick, far more than the microsecond spent on the mask write. The product stays near 12 million at most, so int arithmetic is safe. The final comparison with 182 remains after the loop.

In the tone case, the comment says that rendering past the end shows that the tone stops. The assertion counts non-zero frames and compares them with half a second, which is 22050 frames. If the mix delivered nothing after the stop, that count would still match and the silent tail would never have been examined. A tone that began 0.05 s late and ended 0.05 s late would match too. I note the frame at which port B is cleared, require the capture to extend 0.1 s beyond it, which is 4410 frames, and require the last sounding frame to lie at the stop. Both use the tolerance of 50 frames that the count already has.

At the same point I also expect SpeakerFrequencyHz to report 0, since its declaration promises 0 when the speaker is silent, and the case so far asks for the frequency only while the tone sounds. The only supporting change is including algorithm for std::min and std::max. What the tests should pin down is now the behaviour in their comments: a frozen count, a gate that really does the holding, even spacing, and a tone that ends on time.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/machine/audio_mix.h"
@@ -35,19 +36,36 @@
 TEST_F(PitTest, Out2TogglesAboutEvery9_6MicrosecondsWithReload17h) {
   machine.Out8(Pit::kPortB, Pit::kPortBGate2);
   ProgramChannel2(3, 0x17);
-  // Count the changes of port 61h bit 5 over 1000 us of machine time.
+  // Count the changes of port 61h bit 5 over 1000 us of machine time, and keep the shortest and
+  // longest time between two of them: the count alone would also accept a burst and then a gap.
   int toggles = 0;
+  uint64_t last_toggle_us = 0;
+  uint64_t shortest_us = UINT64_MAX;
+  uint64_t longest_us = 0;
   bool last = machine.In8(Pit::kPortB) & Pit::kPortBOut2;
   const uint64_t start = machine.now_us();
   // The port read in the loop costs a microsecond, which both moves time towards the end and
   // samples far more often than the output toggles.
   while (machine.now_us() - start < 1000) {
     const bool out = machine.In8(Pit::kPortB) & Pit::kPortBOut2;
-    if (out != last) ++toggles;
+    if (out != last) {
+      // The first change has no earlier one to measure from.
+      if (toggles > 0) {
+        const uint64_t interval_us = machine.now_us() - last_toggle_us;
+        shortest_us = std::min(shortest_us, interval_us);
+        longest_us = std::max(longest_us, interval_us);
+      }
+      last_toggle_us = machine.now_us();
+      ++toggles;
+    }
     last = out;
   }
   // 1000 us / 9.64 us per half period.
   EXPECT_NEAR(toggles, 104, 3);
+  // The reload is odd, so a half period is 11 or 12 counts, 9.2 or 10.1 us; reading once per
+  // microsecond blurs each interval by up to one more.
+  EXPECT_GE(shortest_us, 8u);
+  EXPECT_LE(longest_us, 12u);
 }
 
 TEST_F(PitTest, GateLowHoldsOut2High) {
@@ -56,21 +74,37 @@
   // Fifty reads span about five half periods, so an output that ran in spite of the gate would
   // show low.
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(machine.In8(Pit::kPortB) & Pit::kPortBOut2);
+  // An output stuck high would pass so far. With the gate raised the same channel must run, and
+  // about twenty of fifty reads find it low, so it was the gate that held it.
+  machine.Out8(Pit::kPortB, Pit::kPortBGate2);
+  int low_reads = 0;
+  for (int i = 0; i < 50; ++i) {
+    if (!(machine.In8(Pit::kPortB) & Pit::kPortBOut2)) ++low_reads;
+  }
+  EXPECT_GT(low_reads, 10);
 }
 
 TEST_F(PitTest, LatchedCountReadsLowThenHigh) {
   machine.Out8(Pit::kPortB, Pit::kPortBGate2);
   ProgramChannel2(2, 1000);
   // Latching freezes the count, so the two reads below give halves of the same value while the
-  // counter runs on.
+  // counter runs on. The waits take the counter far from the latched value, so that a half read
+  // from the running count would put the result outside the range below.
   machine.Out8(Pit::kControl, 0x80);  // latch channel 2
+  machine.AdvanceTo(machine.now_us() + 300);
   const uint8_t low = machine.In8(Pit::kChannel2);
+  machine.AdvanceTo(machine.now_us() + 300);
   const uint8_t high = machine.In8(Pit::kChannel2);
   const int count = low | (high << 8);
   // Few port accesses lie between loading and latching, each costing about 1.2 counts, so the
   // count is still close to 1000.
   EXPECT_GT(count, 990);
   EXPECT_LE(count, 1000);
+  // The waits and the port accesses took about 720 counts, which a second latch must show.
+  machine.Out8(Pit::kControl, 0x80);
+  const uint8_t later_low = machine.In8(Pit::kChannel2);
+  const uint8_t later_high = machine.In8(Pit::kChannel2);
+  EXPECT_NEAR(later_low | (later_high << 8), 280, 20);
 }
 
 TEST_F(PitTest, Channel0RaisesIrq0AtEighteenPointTwoHertz) {
@@ -81,7 +115,13 @@
     ++ticks;
     Current().Out8(0x20, 0x20);
   });
-  machine.AdvanceTo(machine.now_us() + 10'000'000);
+  // The total after ten seconds alone would also accept ticks that come in bunches, so the count
+  // must be right after each second on the way.
+  const uint64_t start = machine.now_us();
+  for (int second = 1; second <= 10; ++second) {
+    machine.AdvanceTo(start + second * 1'000'000);
+    EXPECT_EQ(ticks, second * 1193182 / 65536) << "after " << second << " s";
+  }
   EXPECT_EQ(ticks, 182);  // 10 s * 1193182 / 65536 = 182.07
 }
 
@@ -111,19 +151,29 @@
   EXPECT_NEAR(pit.SpeakerFrequencyHz(), GetParam().expected_hz, 0.5);
   machine.AdvanceTo(machine.now_us() + 500'000);
   machine.Out8(Pit::kPortB, 0);
+  EXPECT_EQ(pit.SpeakerFrequencyHz(), 0.0);
+  const auto stop_frame = static_cast<double>(AudioMix::FrameAt(machine.now_us()));
   // Rendering past the end of the tone shows that it stops: the sounding frames must match half a
-  // second, not 0.6 s.
+  // second, not 0.6 s, and the last of them must lie where port B was cleared.
   machine.AdvanceTo(machine.now_us() + 100'000);
   mix.AdvanceTo(machine.now_us());
+  // The silence proves something only if it was captured.
+  const size_t captured_frames = sink.samples.size() / 2;
+  EXPECT_NEAR(static_cast<double>(captured_frames), stop_frame + 0.1 * AudioMix::kRateHz, 50);
   // Rising edges of the left channel over the tone's half second give its frequency.
   int rising = 0;
   size_t sounding_frames = 0;
+  size_t last_sounding_frame = 0;
   for (size_t i = 2; i < sink.samples.size(); i += 2) {
-    if (sink.samples[i] != 0) ++sounding_frames;
+    if (sink.samples[i] != 0) {
+      ++sounding_frames;
+      last_sounding_frame = i / 2;
+    }
     if (sink.samples[i - 2] < 0 && sink.samples[i] > 0) ++rising;
   }
   EXPECT_NEAR(rising / 0.5, GetParam().expected_hz, GetParam().expected_hz * 0.02);
   EXPECT_NEAR(static_cast<double>(sounding_frames), 0.5 * AudioMix::kRateHz, 50);
+  EXPECT_NEAR(static_cast<double>(last_sounding_frame), stop_frame, 50);
 }
 
 // The expected values are 1193182 / reload: 1193182 / 1704 = 700.2 Hz.
